In the Bit Crusher test of the output grid at each depth, the allowed distance from a step grows so large at 12 and 16 bits that levels lying between two steps pass. The check should reject such levels at every tested depth, otherwise a wrong fine grid goes unnoticed.

The test scales each output level `v` to `k`, its position in steps, and compares `k` with `std::round (k)`. That distance can never exceed 0.5. The tolerance is `1e-3 * std::fmax (1.0, std::fabs (k))`, so it reaches 0.5 once `|k|` is 500, and from there the assertion cannot fail. With `steps` at 4104 for 12 bits and 65544 for 16 bits, most of the range is unchecked. At 8 bits, where `steps` is 264, the tolerance still grows to about a quarter of a step.

The scaling with `|k|` has a valid reason: `v` is a float, so its rounding error is relative and grows with `k` when measured in steps. The factor is simply far too large. One float rounding is at most about 6e-8 of the value, and producing a level probably takes two or three of them. I allow 5e-7 of `|k|`, with 1e-3 of a step as the minimum. A single absolute tolerance would also work, but it would have to be wide enough for 16 bits, which would loosen the check for the small `k` of the low depths. The new limit is never wider than the present one for any `k`.

Take a level of 0.50001 at 16 bits. It gives `k` of about 32772.655, which is about 0.345 from the nearest step. The present tolerance there is about 32.8, so the level passes; the new one is about 0.016, so it fails. A correct level of 0.2 at 1 bit gives `k` within about 3e-8 of 2 and passes under both limits. At full scale and 16 bits the new tolerance is about 0.033 of a step, which leaves room for rounding in the effect's arithmetic and stays far below half a step.

I also want the test to guard its own sensitivity. For each depth it takes the position halfway between the top two steps and asserts that its distance from the grid exceeds the tolerance. The present formula would fail that assertion at 12 and 16 bits, so a later change to the tolerance cannot quietly disable the check again. The effect itself needs no change, because its header documents a grid of 2^bits + 8 steps per unit.

@@ -21,6 +21,14 @@
     const BitCrusherSettings s { bits, downsample };
     return renderBlocks (in, [&] (const float* l, const float* r, float* ol, float* orr) { c.process (s, l, r, ol, orr); });
 }
+
+/** How far, in steps, a level at `k` steps may lie from a whole step: only what
+    float rounding explains. One rounding is at most 6e-8 of the value; a few of
+    them stay below 5e-7 of it, which is 0.033 steps at 16 bits and full scale. */
+double gridTolerance (double k)
+{
+    return std::fmax (1e-3, 5e-7 * std::fabs (k));
+}
 } // namespace
 
 TEST (BitCrusherTest, TheHoldLengthIsOneNineSeventeenUpToSeventyThree)
@@ -39,11 +47,15 @@
     {
         const StereoSignal out = crush (bits, 0, sineSignal (441.0, 1.0, 400));
         const double steps = std::ldexp (1.0, bits) + 8.0;
+        // Halfway between the top two steps, where the tolerance is widest, is off the grid.
+        const double between = steps - 0.5;
+        ASSERT_GT (std::fabs (between - std::round (between)), gridTolerance (between))
+            << bits << " bits: the check cannot tell a level between two steps";
         std::set<float> levels (out.left.begin(), out.left.end());
         for (float v : levels)
         {
             const double k = (double) v * steps;
-            ASSERT_NEAR (k, std::round (k), 1e-3 * std::fmax (1.0, std::fabs (k))) << bits << " bits: " << v;
+            ASSERT_NEAR (k, std::round (k), gridTolerance (k)) << bits << " bits: " << v;
         }
         // The signal spans at most -1..1, so it can use at most 2 (2^n + 8) + 1 levels;
         // the saturated blend keeps low depths far below that.
